`HashFile` reads a file and hashes it strictly in turn on the calling thread. When both SHA-256 and BLAKE2b are wanted, the caller waits for the sum of the reading and the two digests, which is slow for a large kit. For files of a mebibyte or more, reading and hashing should overlap, and the two digests should not wait for each other. Smaller files should stay on the calling thread. Digests and result codes must stay as they are, and a system that refuses another thread must still get its file hashed.

`HashFile` makes one `Hasher` and one buffer of a mebibyte, then loops: it reads a piece, stops when `got` is 0, and otherwise calls `hasher.Update` on what arrived. Everything happens on the calling thread. While the processor hashes, no read is under way, and while the read waits for the disk, nothing is hashed.

The cost is highest when both kinds are wanted, because one `Hasher` then computes SHA-256 and BLAKE2b over the same piece. Signing asks for exactly that when it has a key, and for SHA-256 alone otherwise. The comment on `Hasher::State` shows that hashing time already mattered enough to choose Nettle for SHA-256. The two digests share only their input, so nothing forces them to run in sequence.

The means are already in this module. `BackgroundHasher` owns a thread and takes pieces through `Give`, which waits until the piece before is hashed. The caller must keep a piece unchanged until the next `Give` or `Final` returns. That contract is exactly what a double buffer needs, so I don't have to write any new synchronisation.

A single `BackgroundHasher` for both kinds would be the smallest step, but it would only overlap reading with hashing, and the two digests would still add up on its one worker. I therefore want one `BackgroundHasher` per digest asked for, each created with a single kind. The slowest of the three activities then sets the pace, provided there are processors for them. When only SHA-256 is asked for, there is one worker, and the gain is the overlap with the reads.

Two buffers are enough. The reader fills one buffer and gives it to every worker. Once the last of those `Give` calls has returned, each worker has finished the piece before, so the other buffer is free for the next read. The index may flip only after all the workers have been given the piece. If it flipped earlier, a slower digest could still be working on bytes that the next read overwrites.

I put this into a local class, `PieceHasher`, so the loop in `HashFile` keeps its shape: read into `Room()`, stop at 0, `Take(got)`, and `Final()` at the end. The class sits in an anonymous namespace, and the signature of `HashFile` doesn't change. `Final()` takes the SHA-256 value from one worker and the BLAKE2b value from the other. A digest that was not asked for stays all zero, as the `DigestKind` comment promises.

Starting threads for a tiny file would be waste. `FileSystem::Read` is documented to read until `count` bytes or the end of the file, so a first piece shorter than `kPieceBytes` means that the file is smaller than a mebibyte. In that case `PieceHasher` stays with a plain `Hasher` on the calling thread. Only a full first piece starts the workers, and the second buffer is allocated at that moment too, so a small file needs no more buffer memory than it does today.

Take a file holding the three bytes `abc`, with both kinds. Today the first read gives `got` = 3, `Update` hashes 3 bytes, the next read gives 0 and the loop ends. With the new code the first `Take(3)` sees that 3 is not 1048576, starts no thread and updates the in-place `Hasher`. The next read gives 0 again, and `Final()` returns that hasher's digests, so the work is the same as before.

Now take a file of 2621440 bytes, which is two and a half mebibytes. The reads give 1048576, 1048576, 524288 and then 0, both today and afterwards. Today each of the three pieces is hashed twice, once per digest, before the next read begins. With the new code the first piece goes from buffer 0 to both workers, and the second is read into buffer 1 while they hash. Giving the second piece waits for the first to finish, and the third then lands in buffer 0. Each worker sees the same bytes in the same order, so the digests are equal to today's.

Threads bring a failure that `HashFile` does not have now: the `std::thread` constructor throws when the system refuses a thread. Letting that escape would turn a file that can be hashed today into an exception, and it would leave the handle open. `StartThreads` therefore catches `std::exception`, drops whatever worker had already started, and leaves the hashing to the in-place `Hasher`. This is safe because no piece has been given to anyone at that point. The same catch covers a failed allocation of the second buffer.

Read errors need some care as well. When a later read fails, `HashFile` closes the handle and returns the code while a worker may still be busy with the piece before. The destructor of `BackgroundHasher` waits for that piece, so the buffers only have to outlive the workers. I declare `pieces_` ahead of the two worker pointers, because members are destroyed in reverse order. `*digests` is still written only after the loop has ended without an error, and a file that cannot be opened returns its code before any hasher exists.

The `Hasher` constructor deserves a small change along with this. It initialises both the SHA-256 and the BLAKE2b state whatever `kinds` says. With one hasher per digest, every worker would prepare a state that it never uses. I want each state initialised only when its bit is set, and the comment on `State` should say so. The call to `detail::InitialiseSodium` stays unconditional, so a process in which libsodium cannot be made ready still fails at the same point.

The costs are modest. A large file takes two buffers of a mebibyte instead of one, plus one or two short-lived threads. On a single processor the digests simply take turns, much as they do now. A file of exactly 1048576 bytes starts workers that have only one piece to hash. Avoiding that would mean holding the first piece back until a second read, which I don't think is worth the extra state.

A test should compare `HashFile` with a `Hasher` fed the same bytes in one go, at sizes around the switch: 0, 3, 1048575, 1048576, 1048577 and 2621440. The last of these reuses the first buffer, so it would expose an index that flips too early. Each size should run with `kSha256`, with `kBlake2b` and with both, and the digest that was not asked for should be checked to be zero. The existing expectations, 2 for a missing file and a nonzero code for a directory, must keep holding.

@@ -6,6 +6,9 @@
 #include <nettle/sha2.h>
 #include <sodium.h>
 
+#include <array>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace trust {
@@ -13,7 +16,8 @@
 // SHA-256 comes from Nettle, which uses the processor's SHA instructions
 // where it has them: five times libsodium's portable code, which added a
 // quarter to the load of a large kit. (OpenSSL is as fast but costs a
-// loaded program 3 MiB more.) BLAKE2b is libsodium's.
+// loaded program 3 MiB more.) BLAKE2b is libsodium's. Only the states of the
+// kinds asked for are initialised.
 struct Hasher::State {
     sha256_ctx sha256;
     crypto_generichash_state blake2b;
@@ -21,8 +25,12 @@
 
 Hasher::Hasher(unsigned kinds) : kinds_(kinds), state_(std::make_unique<State>()) {
     detail::InitialiseSodium();
-    sha256_init(&state_->sha256);
-    crypto_generichash_init(&state_->blake2b, nullptr, 0, crypto_generichash_BYTES_MAX);
+    if ((kinds_ & kSha256) != 0) {
+        sha256_init(&state_->sha256);
+    }
+    if ((kinds_ & kBlake2b) != 0) {
+        crypto_generichash_init(&state_->blake2b, nullptr, 0, crypto_generichash_BYTES_MAX);
+    }
 }
 
 Hasher::~Hasher() = default;
@@ -99,6 +107,87 @@
     }
 }
 
+namespace {
+
+// What HashFile reads at a time.
+constexpr std::uint32_t kPieceBytes = std::uint32_t{1} << 20;
+
+// Hashes a file's pieces while the next one is read: each digest on a thread
+// of its own, the pieces in two buffers by turns. A file shorter than one
+// piece is not worth a thread and is hashed in place.
+class PieceHasher {
+public:
+    explicit PieceHasher(unsigned kinds) : kinds_(kinds), inPlace_(kinds) { pieces_[0].resize(kPieceBytes); }
+
+    // Where to read the next piece: kPieceBytes that no thread is using.
+    unsigned char* Room() { return pieces_[next_].data(); }
+
+    // Takes the `count` bytes just read into Room().
+    void Take(std::uint32_t count) {
+        if (first_ && count == kPieceBytes) {
+            StartThreads();
+        }
+        first_ = false;
+        if (!Threaded()) {
+            inPlace_.Update(Room(), count);
+            return;
+        }
+        if (sha256_ != nullptr) {
+            sha256_->Give(Room(), count);
+        }
+        if (blake2b_ != nullptr) {
+            blake2b_->Give(Room(), count);
+        }
+        // Each Give waited for the piece before: the other buffer is free.
+        next_ = 1 - next_;
+    }
+
+    // Once, after the last Take.
+    Digests Final() {
+        if (!Threaded()) {
+            return inPlace_.Final();
+        }
+        Digests digests;
+        if (sha256_ != nullptr) {
+            digests.sha256 = sha256_->Final().sha256;
+        }
+        if (blake2b_ != nullptr) {
+            digests.blake2b = blake2b_->Final().blake2b;
+        }
+        return digests;
+    }
+
+private:
+    bool Threaded() const { return sha256_ != nullptr || blake2b_ != nullptr; }
+
+    void StartThreads() {
+        try {
+            pieces_[1].resize(kPieceBytes);
+            if ((kinds_ & kSha256) != 0) {
+                sha256_ = std::make_unique<BackgroundHasher>(kSha256);
+            }
+            if ((kinds_ & kBlake2b) != 0) {
+                blake2b_ = std::make_unique<BackgroundHasher>(kBlake2b);
+            }
+        } catch (const std::exception&) {
+            // No thread or no memory to be had: all is hashed in place.
+            sha256_.reset();
+            blake2b_.reset();
+        }
+    }
+
+    unsigned kinds_;
+    Hasher inPlace_;
+    bool first_ = true;
+    std::size_t next_ = 0;
+    std::array<std::vector<unsigned char>, 2> pieces_;
+    // After the buffers: their destructors wait for the piece under way.
+    std::unique_ptr<BackgroundHasher> sha256_;
+    std::unique_ptr<BackgroundHasher> blake2b_;
+};
+
+}  // namespace
+
 std::uint32_t HashFile(const stdx::ustring& path, unsigned kinds, Digests* digests) {
     using files::FileSystem;
     files::Handle handle = files::kNoHandle;
@@ -106,19 +195,18 @@
             FileSystem::Open(path, files::kGenericRead, 0, files::kOpenExisting, &handle, files::kSequentialScan)) {
         return code;
     }
-    Hasher hasher(kinds);
-    std::vector<unsigned char> piece(std::size_t{1} << 20);
+    PieceHasher hasher(kinds);
     for (;;) {
         std::uint32_t got = 0;
         if (const std::uint32_t code =
-                FileSystem::Read(handle, piece.data(), static_cast<std::uint32_t>(piece.size()), &got, nullptr)) {
+                FileSystem::Read(handle, hasher.Room(), kPieceBytes, &got, nullptr)) {
             FileSystem::Close(handle);
             return code;
         }
         if (got == 0) {
             break;
         }
-        hasher.Update(piece.data(), got);
+        hasher.Take(got);
     }
     FileSystem::Close(handle);
     *digests = hasher.Final();
